A long status text on a name plate goes onto two lines only if a blank stands far enough back in it. If the text ends in a long word, or is one long hyphenated word, no such blank exists. The plate then becomes a single very wide panel, which is hard to fit beside a seat. Such texts should also take two lines, broken at a blank or behind a hyphen inside a word, so that the panel is as narrow as possible and both lines are centred on it. A minus before a figure must stay with its figure. Texts that split today, and texts with no place to break, should look as they do now.

The gap is in how `splitlines` looks for its break. It computes a start place `k` and calls `t.find(' ', ...)` from there, so only a blank at or after `k` counts. For a text of 32 or more characters that is not in the `topside` case, `k` is 24. A text whose last word starts before that place has blanks, but `find` never reaches them. `blank` is then `npos`, the block that fills both lines is skipped, and the text stays whole.

Take "Es gewinnt der Weltmeisterschaftskandidat", which has 41 characters and blanks at 2, 10 and 14. With `k` at 24 the search finds nothing. If I assume a text width of one unit per character, the panel width from `(tw1 * 0.07f + 0.12f) * f` is 2.99 times `f`. Broken at the last blank, the lines have 14 and 26 characters and the panel needs only 1.94 times `f`, about a third less.

The obvious small fix is `rfind` for the last blank before `k`. That handles the example, but it does nothing for a hyphenated compound without any blank. It also says nothing about balance, because the last blank is not necessarily the best one when the last word is only moderately long. I prefer to try every allowed break and keep the one whose wider line is narrowest, measured with `textwidth`. Plate texts are short, so the loop is cheap, and it runs only when the existing search has failed.

Hyphens need some care. "Weltmeisterschafts-Qualifikationsrunde" should break behind its hyphen into two lines of 19 characters, which brings the panel from 2.78 to 1.45 times `f` under the same width assumption. A minus sign is a different matter, since "Punkte: -15" must never end a line with the bare sign. `canbreak` therefore accepts a hyphen only if no blank stands on either side of it and no digit follows it. The same rule keeps a score such as "120-45" together.

The new search must not touch texts that split today. It is asked only when `blank` is `npos`, so a text with a blank at or after `k` still goes through the same assignments with `widthsplit`. Moving those texts to the balanced rule as well would be more uniform, but it would change the look of plates that work, and nobody needs that here.

Some texts still cannot be broken. One long word without a hyphen offers no candidate, so `splitnarrow` returns false and leaves the `TPlateLines` untouched, with `count` at 1 and an empty `line2`. The loop starts behind the first character that is not a blank, so leading blanks cannot become an empty first line. It also stops before the last character, so the second line is never empty. A break is taken only if it is narrower than the whole text.

I cannot simply mark the new split as `widthsplit`, because the drawing for that case is made for a second line that is usually the shorter one. When the second line gives the width, `w2` equals `w` and `left` becomes `0.85f * w`. In the example that is about 1.65 times `f`, while the first line is only about 0.98 times `f` long. The translation is probably applied from the end of the first line, since `text3d` seems to advance the matrix. The second line would then start well outside the panel on the left.

So the new split gets its own flag, `centred`, and its own drawing. `drawcentred` moves each line in by half of what the wider line has over it, at the same 0.07 times `f` per unit of text width that the panel formula uses. In the example the first line moves in by 0.42 times `f` and the second by nothing. The first line is drawn between `pushmatrix` and `popmatrix`, just as the `pokersplit` branch does, so the second starts from the same origin whatever `text3d` does to the matrix. The line step of `f * 0.07f * 1.4f` is the same too.

The panel width has to follow. Today it starts from `tw1`, which would be too small whenever the last word is the longer line, so for a centred split it starts from the wider of the two. The condition for the offset second line becomes `lines.widthsplit`. That is equivalent for the existing splits, because a second line that is not a `pokersplit` comes only from the length rule, and it keeps the centred lines from being drawn twice.

A test should pin the two lines, the panel width and the two insets for a long last word, and the break behind the hyphen for a compound. It should also pin that one unbroken word stays on one line and that a minus stays with its figure. One case with a blank at or after `k` should show the same call sequence as before. `drawnameplate` is called for each seat from the overlay drawing and by the plate tests, and its signature stays as it is.

@@ -53,13 +53,45 @@
 
 bool stackmoving(int seat) { return seat >= 1 && seat <= typen::maxstacks && stacks()[seat].stackmotion.active != 0; }
 
-// The plate's lines: a status text of many characters is split at a blank.
+// The plate's lines: a status text of many characters is split at a blank, or behind a hyphen
+// when no blank stands far enough back.
 struct TPlateLines {
   std::string line1, line2;
   int count = 1;
   bool widthsplit = false;  // split by the length rule: the wider line gives the width
   bool pokersplit = false;
+  bool centred = false;  // split for the narrowest panel: both lines are centred on it
 };
+
+// A long text may break at place `i` (neither its first nor its last): at a blank, or behind
+// a hyphen inside a word, but not at a minus before a figure.
+bool canbreak(const std::string& t, size_t i) {
+  if (t[i] == ' ') return true;
+  const char next = t[i + 1];
+  return t[i] == '-' && t[i - 1] != ' ' && next != ' ' && !(next >= '0' && next <= '9');
+}
+
+// Splits a long text where its wider line becomes narrowest; false (and `l` as it was) when
+// the text has no place to break.
+bool splitnarrow(const std::string& t, TPlateLines& l) {
+  TPlateCalls& c = platecalls();
+  float best = c.textwidth(t);
+  bool found = false;
+  for (size_t i = t.find_first_not_of(' ') + 1; i + 1 < t.size(); ++i) {
+    if (!canbreak(t, i)) continue;
+    const std::string a = t.substr(0, t[i] == '-' ? i + 1 : i), b = t.substr(i + 1);
+    const float width = std::max(c.textwidth(a), c.textwidth(b));
+    if (width >= best) continue;
+    best = width;
+    l.line1 = a;
+    l.line2 = b;
+    found = true;
+  }
+  if (!found) return false;
+  l.count = 2;
+  l.centred = true;
+  return true;
+}
 
 TPlateLines splitlines(std::string t, int seat, float& f) {
   TPlateLines l;
@@ -98,6 +130,8 @@
     if (topside) k = len < 31 ? len - 12 : 19;
     else k = len < 32 ? len - 8 : 24;
     const size_t blank = t.find(' ', static_cast<size_t>(std::max(k, 0)));
+    // A long last word leaves no blank there: the break lies further ahead.
+    if (blank == std::string::npos && splitnarrow(t, l)) return l;
     if (blank != std::string::npos) {
       l.line1 = t.substr(0, blank + 1);
       l.line2 = t.substr(blank);
@@ -108,6 +142,19 @@
   }
   l.line1 = t;
   return l;
+}
+
+// The two lines of a centred split from the first line's place; tw1 and tw2 are their widths.
+void drawcentred(const TPlateLines& l, float tw1, float tw2, float f, float alpha) {
+  auto& g = gl();
+  TPlateCalls& c = platecalls();
+  const float wide = std::max(tw1, tw2);
+  g.pushmatrix();
+  g.translate((wide - tw1) * 0.07f * f / 2, 0, 0);
+  c.text3d(l.line1, f, alpha);
+  g.popmatrix();
+  g.translate((wide - tw2) * 0.07f * f / 2, -f * 0.07f * 1.4f, 0);
+  c.text3d(l.line2, f, alpha);
 }
 
 // The frame of a plate text that begins with "7": seat 1's frame, moved aside.
@@ -339,7 +386,7 @@
   placebygame(seat);
 
   const float tw1 = c.textwidth(lines.line1), tw2 = c.textwidth(lines.line2);
-  float w = (tw1 * 0.07f + 0.12f) * f;
+  float w = ((lines.centred ? std::max(tw1, tw2) : tw1) * 0.07f + 0.12f) * f;
   // A bracket's split lines are padded with blanks, which the text draws a little wider than
   // it measures them: their panel takes a little more room.
   if (lines.pokersplit) w *= 1.08f;
@@ -411,10 +458,12 @@
     g.popmatrix();
     g.translate(0, -f * 0.07f * 1.4f, 0);
     c.text3d(lines.line2, f, alpha);
+  } else if (lines.centred) {
+    drawcentred(lines, tw1, tw2, f, alpha);
   } else {
     c.text3d(lines.line1, f, alpha);
   }
-  if (!lines.line2.empty() && !lines.pokersplit) {
+  if (lines.widthsplit) {
     float left = w2 < w ? (w + w2) / 2 : 0.85f * w;
     if (look().duelplates) left = w / 2 + tw2 * 23 * f / 639;
     g.translate(-left, -f * 0.07f * 1.4f, 0);
